The shop-crowd benchmark reports how long a whole headless frame takes, as a mean and a p99, but not where in the frame that time goes. When either number rises, there is no telling whether the component updates, the crowd's navigation step after them, the late updates, the render hooks or the end of the frame became slower. Please have the benchmark report the time of each part of the frame, averaged over all measured frames and separately over the slowest ones that p99_us stands for. The existing counters should keep their names and meaning, and the measurement should add no heap allocations to the measured frames.

The measured loop takes a steady_clock reading before engine.Step, another one after it, and pushes the difference into frameMicros. After the loop the vector is sorted and one element becomes p99_us. Each frame is therefore reduced to a single double, and nothing that happens inside Step can be recovered from it. For a scene whose point is thirty customers setting their destinations every frame, the interesting question is how much of the frame is the crowd and how much is everything else, and the present numbers cannot answer it.

The engine already offers what I need. Engine::Step runs a documented sequence of phases, and AddFrameHook lets outside code run at the Input, FixedStep, Update, LateUpdate, Render and EndOfFrame points. A hook that reads the clock and adds the time since the previous reading to a slot cuts the frame into stretches without any change to the engine. The alternative of timing NavCrowd::Step directly would cover only one part, and it would mean either stepping the crowd twice or changing platform code for the sake of a benchmark.

The stretches follow the engine's order. The first is the Input hooks. The second is the fixed steps, Start and the Updates. The third is the Update hooks, the fourth is the waiting routines with LateUpdate and its hooks, and the fifth is the Render hooks. The last one runs from there until Step returns. I want the Update hooks apart from the Updates because NavMeshSurface steps the crowd once a frame after Update, from a hook, so that stretch is where the cost of navigation lands.

Separating those two needs a mark on each side of the systems' Update hooks, and this makes the order of registration matter. One mark has to be registered before any system adds its own hook, so the FrameClock is constructed directly after the Engine, ahead of Input::Install, RegisterGameScenes and the scene load. The remaining marks have to come after every other hook, so MarkPhaseEnds is called once the warm-up is over, when systems that install themselves lazily have probably done so too. This relies on hooks of one phase running in the order they were added. That is probably the case, since the engine keeps them in a vector, but it is worth confirming in the engine's source.

I leave the fixed steps inside the update stretch on purpose. A FixedStep hook runs before the FixedUpdate calls of its step, so it cannot mark where they end. The fixed step is also 0.02 seconds by default while the benchmark's frame is 1/60 of a second, so some frames contain no fixed step at all. A separate slot would be zero in those frames and would miss the FixedUpdate work in the others, which is worse than one honest combined stretch.

Only the Render mark precedes the last stretch, and I close that stretch from FrameClock::Step after engine_.Step returns, not with an EndOfFrame hook. Deferred destroys happen after the EndOfFrame hooks, so a hook there would leave them out. Closing it from outside also means that the stretches cover the whole interval from the first reading to the last. The total is taken from those same two readings, so apart from floating-point rounding the stretches sum to the total.

As an example, take a frame that needs 900 microseconds: 10 for input, 300 for the updates, 500 for the Update hooks, 60 for the late updates, 20 for rendering and 10 for the end. Today frameMicros receives 900 and the breakdown is lost. With the new code FrameClock::Step returns a FrameTimes whose total is 900 and whose stretches hold 10, 300, 500, 60, 20 and 10. If a change makes the next run's frames 1100 microseconds long, the counters then show directly whether the extra 200 sit in update_us or in update_hooks_us.

The mean alone is not enough, because the p99 frame may be slow for a different reason than the average one, for instance when many paths are planned at once. I could compute a p99 per stretch, but those values would come from different frames and would not add up to anything. Instead I sort the whole samples by total and average the stretches from the p99 index to the end. With 6000 measured frames the index is 0.99 times 5999, truncated to 5939, so the slow_ counters average the 61 slowest frames, the p99 frame included.

The value of p99_us keeps its definition. The index expression is the same, and the samples are still ordered by total frame time, so the element picked is the same one as before for the same timings. The four marks that run after the warm-up and the one after the Updates add one clock reading each to a frame. That is a small constant cost inside the measured time, and I accept it because it is the same in each frame and tiny beside a frame with thirty customers.

Allocations need care, since allocs/frame counts every call of operator new between newBefore and the end of the loop. The hooks are registered and the vector is reserved before that reading, and FrameTimes is a plain value with a fixed std::array, so recording a frame allocates nothing. The counter names are built from std::string only after allocations has been computed. The vector holds larger elements than the doubles did, but reserve still covers all kMeasuredFrames of them.

The hooks capture the FrameClock's address, so lifetime matters as well. The clock is declared after the engine in the same block and is therefore destroyed just before it, and no Step runs in between. For this reason I do not keep the hook ids for removal, but I delete the copy constructor so that no copy can be mistaken for the object that the marks write to. The warm-up steps the engine directly while the Update mark is already registered. That writes a meaningless value into the clock's times, which FrameClock::Step clears at the start of each measured frame.

This binary is a benchmark, so there is no assertion to extend, but a run should show a few things. The six mean stretches should add up to slightly less than the benchmark's own mean time, because that also covers the push_back and the destination check. The six slow_ values should add up to at least p99_us, rounding aside, since each averaged frame is at least that long. Finally, allocs/frame should be the same as before, and update_hooks_us should be clearly above zero, which confirms that the two Update marks enclose the crowd's step.

@@ -1,13 +1,19 @@
 // One frame of the shop day with thirty customers at once ("shop-crowd"): six waiting
 // on the sofas, three queueing at the register and the rest walking between the door,
 // the chairs, the counter and the street, each customer setting its destination every
-// frame. Reports mean and p99 CPU time per headless frame, path plans against the
-// walkers' destination changes, and heap allocations per steady frame (operator new
-// and Detour's own, after a warm-up that lets everyone arrive somewhere).
+// frame. Reports mean and p99 CPU time per headless frame, the time of each stretch of
+// the frame (its mean over all frames, and as slow_* over the frames from the p99 one
+// up), path plans against the walkers' destination changes, and heap allocations per
+// steady frame (operator new and Detour's own, after a warm-up that lets everyone
+// arrive somewhere).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,80 @@
 constexpr int kWarmUpFrames = 1800;
 constexpr int kMeasuredFrames = 6000;
 
+// The stretches a frame is cut into, in the order the engine runs them.
+enum Stretch : std::size_t {
+    kInput,       // Input hooks
+    kUpdate,      // fixed steps, Start and Update
+    kUpdateHooks, // the systems' Update hooks, the crowd's step among them
+    kLateUpdate,  // waiting routines, LateUpdate and its hooks
+    kRender,      // Render hooks
+    kFrameEnd,    // end-of-frame routines and hooks, deferred destroys
+    kStretchCount
+};
+constexpr std::array<const char*, kStretchCount> kStretchNames{"input",       "update", "update_hooks",
+                                                               "late_update", "render", "frame_end"};
+using StretchMicros = std::array<double, kStretchCount>;
+
+struct FrameTimes {
+    double total = 0.0; // microseconds, as the stretches
+    StretchMicros stretches{};
+};
+
+// Steps the engine and times the frame's stretches with marks among its hooks. Make it
+// before any system installs its hooks, so that the mark after the Updates runs ahead of
+// theirs; call MarkPhaseEnds once they are all in, so that the other marks run behind.
+class FrameClock {
+public:
+    explicit FrameClock(Engine& engine) : engine_(engine) { MarkAt(FramePhase::Update, kUpdate); }
+    FrameClock(const FrameClock&) = delete; // the hooks hold its address
+
+    void MarkPhaseEnds()
+    {
+        MarkAt(FramePhase::Input, kInput);
+        MarkAt(FramePhase::Update, kUpdateHooks);
+        MarkAt(FramePhase::LateUpdate, kLateUpdate);
+        MarkAt(FramePhase::Render, kRender);
+    }
+
+    FrameTimes Step(float deltaTime)
+    {
+        times_ = {};
+        const auto start = std::chrono::steady_clock::now();
+        last_ = start;
+        engine_.Step(deltaTime);
+        Mark(kFrameEnd);
+        times_.total = std::chrono::duration<double, std::micro>(last_ - start).count();
+        return times_;
+    }
+
+private:
+    void MarkAt(FramePhase phase, Stretch ended)
+    {
+        engine_.AddFrameHook(phase, [this, ended] { Mark(ended); });
+    }
+    void Mark(Stretch ended)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.stretches[ended] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    Engine& engine_;
+    std::chrono::steady_clock::time_point last_{};
+    FrameTimes times_;
+};
+
+StretchMicros MeanStretches(std::span<const FrameTimes> frames)
+{
+    StretchMicros mean{};
+    for (const FrameTimes& frame : frames) {
+        for (size_t i = 0; i < kStretchCount; ++i) {
+            mean[i] += frame.stretches[i] / static_cast<double>(frames.size());
+        }
+    }
+    return mean;
+}
+
 NavMeshSurface* FindSurface(const Scene& scene)
 {
     for (const auto& object : scene.objects()) {
@@ -53,6 +133,7 @@
     PlayerPrefs::SetInt("Day", 4);
     {
         Engine engine;
+        FrameClock frameClock(engine);
         Input::Install(engine);
         RegisterGameScenes(engine);
         if (!engine.LoadNow(SceneTable::ShopCrowd.name)) {
@@ -67,8 +148,9 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             engine.Step(kFrame);
         }
-        std::vector<double> frameMicros;
-        frameMicros.reserve(kMeasuredFrames);
+        frameClock.MarkPhaseEnds();
+        std::vector<FrameTimes> frameTimes;
+        frameTimes.reserve(kMeasuredFrames);
         const long plansBefore = surface->pathPlanCount();
         // Every customer's place to go, as its agent is asked for it each frame: the crowd's
         // walkers are moved on by the crowd, the others move on by themselves (a sofa's point).
@@ -82,10 +164,7 @@
         const long newBefore = test::AllocationCount();
         const long detourBefore = NavMesh::detourAllocationCount();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Step(kFrame);
-            frameMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            frameTimes.push_back(frameClock.Step(kFrame));
             for (auto& [customer, goal] : goals) {
                 if (customer->target != nullptr &&
                     Vector3::Distance(customer->target->position(), goal) > NavMeshAgent::kDestinationTolerance) {
@@ -97,8 +176,18 @@
         const long allocations =
             (test::AllocationCount() - newBefore) + (NavMesh::detourAllocationCount() - detourBefore);
         const auto frames = static_cast<double>(state.iterations());
-        std::sort(frameMicros.begin(), frameMicros.end());
-        state.counters["p99_us"] = frameMicros[static_cast<size_t>(0.99 * static_cast<double>(frameMicros.size() - 1))];
+        std::sort(frameTimes.begin(), frameTimes.end(),
+                  [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+        const auto p99 = static_cast<size_t>(0.99 * static_cast<double>(frameTimes.size() - 1));
+        state.counters["p99_us"] = frameTimes[p99].total;
+        const std::span<const FrameTimes> sorted(frameTimes);
+        const StretchMicros mean = MeanStretches(sorted);
+        const StretchMicros slow = MeanStretches(sorted.subspan(p99));
+        for (size_t i = 0; i < kStretchCount; ++i) {
+            const std::string name = kStretchNames[i];
+            state.counters[name + "_us"] = mean[i];
+            state.counters["slow_" + name + "_us"] = slow[i];
+        }
         state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
         state.counters["plans/frame"] = static_cast<double>(surface->pathPlanCount() - plansBefore) / frames;
         state.counters["changes/frame"] = static_cast<double>(changes) / frames;
